Some failed checks in the database tests say too little about the cause. When a refused connection gives the wrong return code, only the two numbers are printed. When a constraint case is classified wrongly, the output does not show which diagnostic record was taken for an integrity violation or a duplicate key. When the transaction test expects an empty log, the unexpected lines are not shown, and the lost-connection test runs its log lines together. Failures in these four tests should show what the driver and the log reported, with the checks themselves unchanged.

The weak spot is what these tests print when they fail, not what they check. In the failed-connection loop, the check on `e.m_nRetCode` has no message of its own, while the checks on `c.errorPart` and `c.statePart` each print one text, and only when that particular check fails. If the return code is wrong but both texts still match, the output gives two numbers and the trace of the loop, and the driver's explanation is lost although the exception holds it.

Suppose `c.retCode` is `AFX_SQL_ERROR_NO_DIALOG`, which is 1004, and `OpenEx` throws with `SQL_ERROR`, which is -1. Today the return code check reports -1 against 1004 and nothing else about the exception. With the description in scope, the same failure also prints "return code -1", the number of records, the error text, the state text and then each record. That is enough to tell whether the attempt reached a driver at all.

The constraint test has a different gap. It already prints `m_strError` and `m_strStateNativeOrigin`, so the state and the native code are there. However, the classifiers have overloads for a single `OdbcDiagRecord` as well as for the whole exception, and the output does not say which record was accepted. For a repeated key on SQLite the driver reports HY000 with native code 19, and today that appears as "State:HY000,Native:19". The new output adds a line with "state HY000, native 19, integrity violation, duplicate key" and the record's full message. If the exception-level answer is wrong, that line shows whether the single record was judged wrongly too.

I want one function that describes a `CDBException`, because both catch blocks need the same facts, and I use its result in a `SCOPED_TRACE`. The alternative is to stream the description after every `EXPECT`, but then it has to be repeated for each check and is easily forgotten on the next one, and the return code check already has no message. A trace at the top of the catch block covers the checks that follow it there. The separate `<<` messages would then print the same texts twice, so they go. The trace ends with the catch block, so it does not attach itself to the later check on `db.IsOpen()`.

An error that the class raises itself, without a driver, probably carries no records. The description handles this without a special case: it prints "0 record(s)", then the two texts, and the loop over `m_records` does nothing. The count is useful in itself, because zero records point to the class and not to the driver. Unlike a streamed message, a `SCOPED_TRACE` is built even when the checks pass, but that is a short string for each expected exception, which does not matter here.

The log checks need a smaller remedy. `EXPECT_TRUE(m_log.Lines().empty())` can only report that the value was false, so an unexpected log line has to be hunted down by running the test again with extra output. Streaming the lines answers that at once. Google Test evaluates the streamed expression only when the check fails, so the passing case does no extra work.

The lost-connection test already prints its log, but it appends each entry directly to the one before. Entries from the ODBC checker are written without their last line feed, so the end of one runs into the label of the next. With two entries "a" and "b" the present loop gives "ab", while the shared helper gives "a" and "b" on separate lines. The search for "may not have been committed" still works as long as that phrase lies inside one entry, and it should, since a log line is passed to the sink as a whole.

No expected value changes, and every condition that is checked today is still checked. The new code needs nothing beyond the exception's public members, the record classifiers and the standard string functions. A separate test for the two helpers would pin down only the wording of failure messages, so I leave that out. The existing cases already build the description for each exception they expect, which exercises it on both drivers wherever PostgreSQL is configured.

@@ -56,6 +56,32 @@
     for (char& c : part)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text.find(part) != std::string::npos;
+}
+
+// All that a database exception holds, for the trace of a failed check: the return code, both
+// texts, and each record with what the two classifiers make of it alone. An error without records
+// shows the count 0 and its texts.
+std::string DescribeError(const CDBException& e)
+{
+    std::string text = "return code " + std::to_string(e.m_nRetCode) + ", " +
+                       std::to_string(e.m_records.size()) + " record(s)\n" + e.m_strError.Str() +
+                       e.m_strStateNativeOrigin.Str();
+    for (const OdbcDiagRecord& record : e.m_records)
+    {
+        text += "state " + record.state.Str() + ", native " + std::to_string(record.native) +
+                (IsIntegrityViolation(record) ? ", integrity violation" : "") +
+                (IsDuplicateKey(record) ? ", duplicate key" : "") + ": " + record.message.Str() + "\n";
+    }
+    return text;
+}
+
+// The collected log as one text. Log lines come without a line feed at the end, so each gets one.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 } // namespace
 
@@ -173,11 +199,12 @@
         }
         catch (const CDBException& e)
         {
+            SCOPED_TRACE(DescribeError(e));
             EXPECT_EQ(e.m_nRetCode, c.retCode);
-            EXPECT_NE(e.m_strError.Find(c.errorPart), -1) << e.m_strError.Str();
+            EXPECT_NE(e.m_strError.Find(c.errorPart), -1);
             // Messages end with a line break, also those the class makes itself without a driver.
             EXPECT_EQ(e.m_strError.Right(1), "\n");
-            EXPECT_NE(e.m_strStateNativeOrigin.Find(c.statePart), -1) << e.m_strStateNativeOrigin.Str();
+            EXPECT_NE(e.m_strStateNativeOrigin.Find(c.statePart), -1);
             EXPECT_EQ(e.GetErrorText(), e.m_strError);
         }
         EXPECT_FALSE(db.IsOpen());
@@ -242,7 +269,7 @@
     // Still 2 from the other side: the row with id 5 went with the closed connection.
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM samples", &other), 2);
     // Calls refused with FALSE and the rollback on Close write nothing to the log.
-    EXPECT_TRUE(m_log.Lines().empty());
+    EXPECT_TRUE(m_log.Lines().empty()) << JoinLines(m_log.Lines());
 }
 
 TEST_P(DatabaseTest, SyntaxErrorGivesStateAndMessage)
@@ -315,11 +342,11 @@
         }
         catch (const CDBException& e)
         {
-            EXPECT_EQ(IsIntegrityViolation(e), c.integrity)
-                << e.m_strError.Str() << e.m_strStateNativeOrigin.Str();
-            // SQLite's driver gave HY000 for a syntax error above, so the messages are printed
-            // with a failure to show what the decision was made from.
-            EXPECT_EQ(IsDuplicateKey(e), c.duplicate) << e.m_strError.Str() << e.m_strStateNativeOrigin.Str();
+            // SQLite's driver gives HY000 for a syntax error and for a violation alike, so the
+            // trace shows each record with its native code and the answers it gets by itself.
+            SCOPED_TRACE(DescribeError(e));
+            EXPECT_EQ(IsIntegrityViolation(e), c.integrity);
+            EXPECT_EQ(IsDuplicateKey(e), c.duplicate);
         }
     }
     // None of the seven statements left a row; the first one is still alone.
@@ -507,9 +534,7 @@
     // Asked over the other connection: the inserted row with id 7 is not there, so reporting
     // success would have been wrong.
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM samples", &other), 0);
-    std::string lines;
-    for (const std::string& line : m_log.Lines())
-        lines += line;
+    const std::string lines = JoinLines(m_log.Lines());
     EXPECT_NE(lines.find("may not have been committed"), std::string::npos) << lines;
     // The failed commit leaves the transaction marked as open, and Rollback clears that mark
     // although the connection is gone. The next CommitTrans then answers FALSE as it does when
